The rule for what a query may find, namely the caller's layer mask plus whether triggers count, is written out twice in physics_queries.cpp. One version is applied to broadphase proxies, and raycast spells out another for height fields. The mask and the trigger flag also travel as two loose values through both query callbacks. A change to the rule could therefore reach bodies and miss the ground, or the reverse. Please have the rule stated in one place and used by raycast and overlapSphere alike, with the results of both queries unchanged.

A query has one acceptance rule: the body must be on a layer in the caller's mask, and a trigger counts only if the caller asked for triggers. The code states that rule twice. The free function passes applies it to a btBroadphaseProxy, using m_collisionFilterGroup and hasContactResponse. The height field loop in raycast applies it to a Body, shifting layerMask right by body.layer and checking body.trigger. The two conditions have different shapes, one a pair of returns and the other a negated compound test, so it takes some thought to see that they agree.

The duplication matters because one raycast uses both versions: height fields go through the loop, and the other bodies go through RayCallback::needsCollision. If someone refined the trigger rule in passes alone, a ray would treat a trigger height field differently from a trigger box, and nothing would fail to compile. The same pair of values is also stored as mask_ and triggers_ in both RayCallback and OverlapCallback, and each constructor takes them separately. Any further criterion would have to be threaded through both.

I put the two values in a small struct, QueryFilter, and give it the rule as a member. The basic form of passes takes layer bits and a trigger flag, and returns true when the bits meet the mask and either triggers are included or the body is not one. An overload takes a proxy, reads the group bits and the contact response from it, and hands them to the basic form. The callbacks then hold one filter_ each, and the loop in raycast calls the basic form with 1u << body.layer and body.trigger.

The code suggests a shorter route: pass each height field's broadphase proxy to the existing function and drop the loop's own test. I decide against it because it changes where the answer comes from. Body has a collides flag, and a body with that flag off probably carries different filter bits in its proxy, so a ray could start to miss a field that it hits today. That may or may not be desirable, but it is a behaviour question and does not belong in this cleanup. Each side keeps reading the data it reads now, and only the decision is shared.

Take a downward ray with the mask ~(1u << 8), as the character test uses, and a height field on layer 8. The present loop shifts the mask right by 8, finds the lowest bit 0, and continues to the next field. With the filter, 1u << 8 is 256, 256 & mask is 0, passes returns false, and the loop continues just the same. For a field on layer 0, the present test finds bit 0 set, and the new one computes 1 & mask, which is 1, so a field that is not a trigger is cast against in both versions.

For the proxy side, take a trigger whose group bits are 16, a mask of kAllLayers and includeTriggers false. The present function returns false at its first check, because the object has no contact response. The new one finds 16 & mask nonzero, but the trigger condition is false, so the result is again false. With includeTriggers true, both return true. The order of the two checks is swapped, which has no effect because both only read values.

The highest layer deserves a look. For layer 31, 1u << 31 is well defined because the operand is unsigned, and the proxy's group is still cast to std::uint32_t before it is masked, as it is now. The shift needs body.layer to be between 0 and 31, but the present right shift has the same requirement. In OverlapCallback, filter_ takes the position of the two old members between self_ and out_, so the initialiser order still matches the declaration order.

The public signatures of raycast and overlapSphere stay as they are, so callers need no change. Tests should pin down that a height field and an ordinary body get the same verdict for the same mask and trigger flag: found when the layer is in the mask, missed when it is not, and, for triggers, found only when they are included. A case on layer 31 would cover the end of the shift range.

@@ -17,27 +17,35 @@
 // Bullet needs an end point; "infinite" rays stop here, far past any scene we build.
 constexpr float kLongestRay = 10000.0f;
 
-// Triggers are recognised by their lack of contact response. The group bits are tested against the
-// caller's mask alone; the proxy's own filter mask plays no part in queries.
-bool passes(const btBroadphaseProxy* proxy, std::uint32_t mask, bool includeTriggers) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (!includeTriggers && !object->hasContactResponse()) return false;
-  return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
-}
+// What a query's caller asks to find: bodies on the layers of `mask`, triggers only on request.
+struct QueryFilter {
+  std::uint32_t mask;
+  bool includeTriggers;
+
+  bool passes(std::uint32_t layerBits, bool trigger) const {
+    return (layerBits & mask) != 0 && (includeTriggers || !trigger);
+  }
+
+  // Triggers are recognised by their lack of contact response. The group bits are tested against
+  // the caller's mask alone; the proxy's own filter mask plays no part in queries.
+  bool passes(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return passes(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup),
+                  !object->hasContactResponse());
+  }
+};
 
 // Rays leave height fields to HeightFieldRay.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), mask_(mask), triggers_(triggers) {}
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+      : ClosestRayResultCallback(from, to), filter_(filter) {}
   // Replaces Bullet's group and mask test, so the callback's inherited filter fields have no
   // effect.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return !(object->getUserIndex2() & physics_detail::kHeightFieldBit) &&
-           passes(proxy, mask_, triggers_);
-  }
-  std::uint32_t mask_;
-  bool triggers_;
+    return !(object->getUserIndex2() & physics_detail::kHeightFieldBit) && filter_.passes(proxy);
+  }
+  QueryFilter filter_;
 };
 
 // Bounds are widened a little so that rounding never drops a body the ray grazes;
@@ -62,12 +70,12 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const PhysicsWorld::Impl& impl, const btCollisionObject* self, std::uint32_t mask,
-                  bool triggers, std::vector<std::uint64_t>& out)
-      : impl_(impl), self_(self), mask_(mask), triggers_(triggers), out_(out) {}
+  OverlapCallback(const PhysicsWorld::Impl& impl, const btCollisionObject* self,
+                  const QueryFilter& filter, std::vector<std::uint64_t>& out)
+      : impl_(impl), self_(self), filter_(filter), out_(out) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return passes(proxy, mask_, triggers_);
+    return filter_.passes(proxy);
   }
 
   // Bullet calls this for each contact point, so one body can report several times. The search
@@ -88,8 +96,7 @@
 
   const PhysicsWorld::Impl& impl_;
   const btCollisionObject* self_;
-  std::uint32_t mask_;
-  bool triggers_;
+  QueryFilter filter_;
   std::vector<std::uint64_t>& out_;
 };
 
@@ -114,9 +121,10 @@
   btVector3 normal(0, 0, 0);
   // Slot 0 holds no body, so 0 can stand for no ground hit.
   std::uint32_t hitIndex = 0;
+  const QueryFilter filter{layerMask, includeTriggers};
   for (std::uint32_t index : impl_->heightFields) {
     const Body& body = *impl_->slots[index].body;
-    if (!((layerMask >> body.layer) & 1u) || (!includeTriggers && body.trigger)) continue;
+    if (!filter.passes(1u << body.layer, body.trigger)) continue;
     const btTransform& t = body.object->getWorldTransform();
     const btTransform inv = t.inverse();
     const btVector3 origin = body.shape.fieldOrigin;
@@ -135,7 +143,7 @@
   }
 
   const btVector3 end = from + (to - from) * fraction;
-  RayCallback callback(from, end, layerMask, includeTriggers);
+  RayCallback callback(from, end, filter);
   // A ray that starts on the ground has no length left, and rayTestBodies could not normalize its
   // direction.
   if (fraction > 0) impl_->rayTestBodies(from, end, callback);
@@ -239,7 +247,7 @@
   t.setIdentity();
   t.setOrigin(toBt(center));
   impl_->queryObject->setWorldTransform(t);
-  OverlapCallback callback(*impl_, impl_->queryObject.get(), layerMask, includeTriggers, out);
+  OverlapCallback callback(*impl_, impl_->queryObject.get(), {layerMask, includeTriggers}, out);
   impl_->world.contactTest(impl_->queryObject.get(), callback);
 }
 
